In the shared inbox tests, `twoAnswersInFlight()` and `anOlderLoadNeverOverwritesANewerOne()` get their overlap from fixed delays. On a slow machine the first can fail without a defect and the second can pass without testing anything. The intended order should hold however long the requests take.

Both tests need one request to stay out while a later one finishes, and both arrange that by guessing a time. `twoAnswersInFlight()` delays the first POST by 600 ms, waits until sh-1 has left `answering()`, and then requires that sh-2 is still in it. `anOlderLoadNeverOverwritesANewerOne()` delays the stale reply by 400 ms and assumes that the newer load lands sooner.

Suppose the quick answer, with the work that follows it, takes 700 ms. The delay on sh-2 is over by then, so `answering()` may no longer contain it and the check fails although the pane is right. If the newer load takes 500 ms, the stale reply arrives first and the newer load simply replaces it with the three shares. Both counts are still 3, so the test passes without having tried a late answer. With the first request held until the test releases it, a duration of 700 ms or 500 ms makes no difference to the order.

Longer delays would only move the limit and slow down every run. The stand-in service already offers `StandInScript::hold()` and `held()`, together with `releaseHeld()`, which fit this need. Setting `times` to 1 still limits each script to one request. The first test also presses both buttons back to back and trusts that the POST for sh-2 reaches the service first. With a held request a swap would leave sh-1 stuck, so I wait until one request is held before pressing the second button.

The place of each release matters. In the first test it comes after the extra `accept` on sh-2, because that call has to meet an answer still under way. In the second it comes after the newer load has shown its three shares, and a check just before it pins down that the older request is still held. Waiting for `older` afterwards then proves that the late, empty inbox changes nothing. The existing checks all stay, and the comment about the 600 ms delay has to describe the hold instead.

@@ -275,16 +275,20 @@
         QCOMPARE(pane->refusal(), std::optional(u"That did not work. Try again in a moment."_s));
     }
 
-    // Answers are tracked by id, not by one flag for the pane. The 600 ms delay applies to the
-    // first POST alone, so sh-1, pressed second, ends while sh-2 is still out.
+    // Answers are tracked by id, not by one flag for the pane. The first POST alone is held until
+    // the test releases it, so sh-1, pressed second, ends while sh-2 is still out, however long
+    // that takes.
     void twoAnswersInFlight()
     {
         open();
-        StandInScript slow = StandInScript::delayBy(std::chrono::milliseconds(600));
+        StandInScript slow = StandInScript::hold();
         slow.times = 1;
         fixture.service->script(u"POST"_s, u"api/share"_s, slow);
 
         clickAction(pane->cards(), 0, 0); // slow
+        // Waits until the service holds this one. Otherwise the quick answer might arrive first
+        // and be held in its place.
+        QTRY_COMPARE(fixture.service->heldRequests().size(), 1);
         clickAction(pane->cards(), 2, 1); // quick
         QCOMPARE(pane->answering(), QSet<QString>({u"sh-2"_s, u"sh-1"_s}));
         // The quick one ends first: the slow one's card stays off.
@@ -300,6 +304,7 @@
         QVERIFY(!slowRow->enabled);
         // A second press on it sends nothing more.
         pane->accept(u"sh-2"_s);
+        fixture.service->releaseHeld();
         QTRY_VERIFY(pane->answering().isEmpty());
         // One POST for sh-2 and one for sh-1. The extra `accept` would have made a third.
         QCOMPARE(requestsOf(*fixture.service, u"POST"_s, u"api/share"_s).size(), 2);
@@ -312,8 +317,7 @@
         open();
         // The first load is slow and brings what the inbox held before.
         const QJsonObject before {{u"incoming"_s, QJsonArray {}}, {u"returned"_s, QJsonArray {}}};
-        StandInScript stale = StandInScript::respond(StandInReply::json(before));
-        stale.delay = std::chrono::milliseconds(400);
+        StandInScript stale = StandInScript::held(StandInReply::json(before));
         // Only the older load meets the stale reply; the newer one gets the real inbox.
         stale.times = 1;
         fixture.service->script(u"GET"_s, u"api/share"_s, stale);
@@ -323,6 +327,10 @@
         QTRY_COMPARE(requestsOf(*fixture.service, u"GET"_s, u"api/share"_s).size(), 1);
         finish(pane->load());
         QCOMPARE(pane->inbox()->count(), 3);
+        // The newer load has landed and the older one is still out. Only now does its answer go
+        // back, so it is certain to come in last.
+        QCOMPARE(fixture.service->heldRequests().size(), 1);
+        fixture.service->releaseHeld();
         // A QCoro task cannot be copied, so it is moved into `finish`. Waiting for it matters:
         // only after the late answer has come in can the checks below show that it changed
         // nothing.
